The whole-run wizard scenarios depend on a clean start and a folder of test threats, but the helpers that prepare both do not notice when preparation goes wrong. A work folder or program key that survives the reset, a folder that cannot be created or a sample that does not reach the disk goes unreported, and the scenario runs on the wrong state. Such problems should show up as test failures that say what went wrong, without stopping the test at once. A brief hold on leftovers should be waited out, and a program key that refuses reading should count as existing.

ForgetEarlierRuns calls RemoveTree on the work folder and then two registry deletions, and it looks at none of the results. RemoveTree returns void, so the call itself cannot say whether anything is left. The comment in the function explains that both deletions ignore failure so that an absent key does not stop the reset. That reason is sound, but it also hides the case where the key exists and cannot be deleted.

The ThreatFolder constructor has the same weakness. It removes the root, creates two folders without looking at what CreateDirectoryW returns, and writes four files through WriteFileBytes, which returns void too. If the root cannot be removed, CreateDirectoryW fails because the folder already exists, and the old contents stay beside the new samples. If one sample is not written, the scan simply has one threat fewer, and the scenario fails much later on a count or a page title that says nothing about the cause.

I want the helpers to check the state they are meant to leave behind rather than the return codes of the individual calls. For the registry this matters: on a machine that never ran the program, both deletions fail with ERROR_FILE_NOT_FOUND, and that is a perfectly good reset. Asserting on those codes would fail the normal case. Asking afterwards whether the key still exists separates the harmless failure from the harmful one, and ProgramKeyExists is already there to answer it.

ProgramKeyExists needs a correction before I can rely on it for this. Today any status other than ERROR_SUCCESS makes it return false. Suppose the key exists but its permissions refuse KEY_READ, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. The present function answers false, and a reset that trusted it would call the key deleted. With the new return expression the answer is true. For ERROR_FILE_NOT_FOUND, which is 2, the answer is false before and after. I name the two statuses that mean "exists" instead of treating everything but "not found" as existing, because a scenario also uses this function to expect that the key is there, and an unrelated error must not satisfy that expectation.

A single check straight after the removal would be too strict. One of the scenario fixtures calls ForgetEarlierRuns from TearDown, when the driven program has probably only just been terminated, and its last file handles may close a moment later. A folder that would be gone shortly afterwards should not fail the test. I therefore put the removal inside the condition given to WaitUntil, so that each poll tries again and then looks. The limit is 10 seconds, shared by the folder and the key through one constant. When the first attempt succeeds, the condition holds on the first poll and the reset should take no noticeable extra time.

The root of the threat folder gets the same treatment, so the removal with its retry and its check becomes one small function used in both places. Folder creation and sample writing get a function each, because the constructor needs the first twice and the second four times. These live in an unnamed namespace, since no scenario has a reason to call them and the public declarations can stay as they are.

For the samples I read each file back and compare it with the bytes that were meant to be written. An existence check would be weaker: it would accept a file that was created but left empty or cut short. Take notes.txt, whose content "Nothing to see here.\r\n" is 22 bytes long. If the file ends up empty, the present constructor finishes without a word. With the comparison, an empty string differs from those 22 bytes, and the failure names the path. I compare ahead of EXPECT_TRUE, into a bool, rather than with EXPECT_EQ, so that a failure does not print the test file or the raw archive bytes into the test output.

All the new checks are non-fatal. A fatal gtest assertion needs a function that returns void, so it cannot be used in a constructor at all, and inside a helper it would only leave that helper while the test body carried on. With EXPECT_TRUE and ADD_FAILURE the scenario still runs to its end and is marked as failed, and the setup message comes before whatever goes wrong later. For CreateDirectoryW I read GetLastError directly after the failed call, before any message is built, so that the error number belongs to that call.

One failure can bring others with it. If the root survives the 10 seconds, creating it also fails, this time with ERROR_ALREADY_EXISTS, and the documents folder may do the same. I accept the extra lines in the output, because the first one names the real cause and the rest agree with it.

I leave the destructor of ThreatFolder quiet. It may run while the program under test still has the folder open, depending on the order in which a test declares its objects, and a failure there would concern tidying up rather than the scenario. Anything it leaves behind is dealt with by the next constructor on the same path, which now insists on an empty start.

The behaviour worth pinning down is a reset with neither key nor work folder present, which must pass without a failure, and a reset after a run, which must leave ProgramKeyExists false. The existing scenarios exercise both each time they start or tear down. What remains to be checked is that no scenario ends with something that holds the work folder for longer than the limit, because such a leftover would now be reported where it used to pass unseen.

@@ -2,7 +2,9 @@
  * Helpers for the whole-run wizard scenarios: they reset the program's registry key and work
  * folder, build a folder of test threats that is removed again on destruction, and drive the
  * settings page to a single scan target. A last helper pulls the latest report out of the
- * program's log. ThreatFolder writes all its files in its constructor. ChooseSettingsAndTarget
+ * program's log. ThreatFolder writes all its files in its constructor. The reset and that
+ * constructor check the state they leave and report what is wrong with it as non-fatal gtest
+ * failures, so the scenario runs on but does not pass. ChooseSettingsAndTarget
  * polls the UI after each step and fails the test through gtest asserts, so a caller continues
  * only after each step has shown on screen.
  */
@@ -20,26 +22,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a removal is tried again: a program that has only just ended may still hold files.
+constexpr auto kRemovalTimeout = 10s;
+
+// Removes the folder with everything in it, and tries again while it is still there. A folder that
+// outlasts the timeout is a test failure.
+void RemoveTreeOrFail(const std::wstring& path) {
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        RemoveTree(path);
+        return !FolderExists(path);
+      },
+      kRemovalTimeout))
+      << testing::PrintToString(path) << " could not be removed";
+}
+
+// Creates a folder that must not exist yet.
+void MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << testing::PrintToString(path) << " could not be created, error " << error;
+}
+
+// Writes a sample and reads it back. The comparison is made outside the assert, which would
+// otherwise print the bytes of the sample.
+void WriteSample(const std::wstring& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  const bool written = ReadFileBytes(path) == bytes;
+  EXPECT_TRUE(written) << testing::PrintToString(path) << " does not hold the sample";
+}
+
+}  // namespace
+
 bool ProgramKeyExists() {
   HKEY key = nullptr;
   // The key is only opened for reading to test that it exists, then closed at once.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  // A key that refuses to be read is there all the same.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 void ForgetEarlierRuns() {
-  RemoveTree(WorkFolderPath());
-  // Both deletions ignore failure, so a key that was never there does not stop the reset.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kProgramKey);
+  RemoveTreeOrFail(WorkFolderPath());
+  // Both deletions also fail for a key that was never there, so their results are ignored. What
+  // counts is that no key is left.
+  EXPECT_TRUE(WaitUntil(
+      [] {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kProgramKey);
+        return !ProgramKeyExists();
+      },
+      kRemovalTimeout))
+      << "the program key could not be deleted";
 }
 
 ThreatFolder::ThreatFolder(const std::wstring& path) : root(path) {
   // Starts from an empty root so that files from an earlier run do not remain.
-  RemoveTree(root);
-  CreateDirectoryW(root.c_str(), nullptr);
-  CreateDirectoryW((root + L"\\documents").c_str(), nullptr);
+  RemoveTreeOrFail(root);
+  MakeFolder(root);
+  MakeFolder(root + L"\\documents");
   eicar = root + L"\\eicar.com";
   copy = root + L"\\documents\\copy.com";
   notes = root + L"\\documents\\notes.txt";
@@ -47,10 +91,10 @@
   // The archive holds one deflated copy of the test file. Its bytes are kept in archiveBytes as
   // well as written to disk.
   archiveBytes = MakeZip({{"eicar.com", Eicar()}}, true);
-  WriteFileBytes(eicar, Eicar());
-  WriteFileBytes(copy, Eicar());
-  WriteFileBytes(notes, "Nothing to see here.\r\n");
-  WriteFileBytes(archive, archiveBytes);
+  WriteSample(eicar, Eicar());
+  WriteSample(copy, Eicar());
+  WriteSample(notes, "Nothing to see here.\r\n");
+  WriteSample(archive, archiveBytes);
 }
 
 ThreatFolder::~ThreatFolder() { RemoveTree(root); }
